The fuzz target for the files read at launch decodes the stored session record and the card font's state file, then throws both results away. If a field were lost or changed when either record is written, the run would not notice, although the preference file already has to read back equal. Hold these two records to the same promise: one that loads is written again and must read back equal, and a mismatch stops the run with the input kept. Texts that Qt's UTF-8 reading cannot return unchanged must not count as failures.

LLVMFuzzerTestOneInput currently gives the input to StoredToken::decode and discards the token, then writes the same bytes to card-font.json and discards what CardFontState::read returns. The only thing these calls can find is a crash or an undocumented exception. The comment at the top of the file promises more for preferences, which are written again and read back equal. The session record and the font state are also files that the program writes for itself, so they deserve the same check.

Both types already offer what is needed. StoredToken has encoded() beside decode(), CardFontState has encode() beside decode(), and both have a defaulted operator==. The check is therefore a comparison of the first decoded value with the value decoded from its own encoding. I compare values and not bytes, because the input may carry unknown keys, other spacing or another key order, all of which encoding may legitimately change.

The existing try block is the trap for the token. If I simply put the second decode and the check inside it, a record that encoded() writes and decode() then refuses would throw a VelorError, and the catch would swallow exactly the failure I am looking for. So decodeToken turns a refusal into std::nullopt, and checkToken compares optionals. A refused first decode ends the check quietly, while a refused second decode compares unequal to the token and aborts. The call to encoded() sits outside any catch, so a StoredTokenEncodingError escapes and stops the run too. That is right, because it is thrown for a non-finite expiry, which a parsed JSON number should probably never produce.

One difference is not the records' fault. QString::fromStdString goes through fromUtf8, which drops one leading byte order mark each time it reads. A token text written in the JSON as \uFEFF\uFEFFa becomes U+FEFF followed by a after the first reading, and plain a after the second. A bare comparison would abort on that input, and a fuzzer may well find it. readsBackExactly therefore looks at the texts already decoded and skips the comparison when one of them still starts with the mark. A single leading mark is gone after the first reading, so that record is still compared.

I considered skipping any input whose bytes contain the mark, but that is both too wide and too narrow. It would drop records where the mark stands harmlessly inside a text, and it would miss the mark written as a JSON escape. Looking at the decoded fields is exact. The cost is that each text field has to be named: token, email and phone for the session; sha256, fileName and postScriptName for the current font; sha256 and installStamp for the failure. A text field added later has to join its list, or a doubled mark in it will give a false alarm.

Take the input {"token":"a","expiresAt":5,"email":"x"}. Today it decodes and nothing further happens. With the check, the token is encoded and decoded again, and the two values must agree on the token a, the expiry 5 and the email x. If the encoder left out the email, the second value would have none, and the run would stop with "fuzz: check failed: the session record reads back equal". Today that same fault passes unseen.

For the font state, CardFontState::decode gives the empty state for a file that does not parse, so most random inputs compare an empty state with its own encoding. That costs little and still pins down that an empty state reads back as empty. I keep the first reading through CardFontState::read, since the path reader is what runs at launch, and use decode on the second pass to save another file write per input.

The numbers expiresAt, at and settledAt are doubles, and the encoder is documented to write whole numbers as integers and other doubles in their shortest round-trip form. Exact equality is therefore the right expectation, with no tolerance. The corpus should include a session with every optional field, one with only the two required ones, a font state with both current and failure, a fractional time, and a text with a doubled byte order mark. The comment at the top has to change as well, because it limits the promise to the preference file.

@@ -1,6 +1,6 @@
 // The files read back at launch: the preference file with the outboxes and ledgers kept in it,
-// the stored session record and the card font's state file. A preference file that loads is
-// written again and reads back equal.
+// the stored session record and the card font's state file. Each one that loads is written again
+// and reads back equal; readsBackExactly() names the record texts that cannot.
 #include "FuzzInput.h"
 
 #include "account/StoredToken.h"
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -21,6 +24,49 @@
 }
 
 namespace {
+
+// Reading UTF-8 into a QString drops one leading byte order mark each time, so a text that still
+// starts with one after the first reading cannot come back equal.
+bool readsBackExactly(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            return false;
+    }
+    return true;
+}
+
+// None for a record refused with a documented error; any other exception stops the run.
+std::optional<StoredToken> decodeToken(const QByteArray &bytes)
+{
+    try {
+        return StoredToken::decode(bytes);
+    } catch (const VelorError &) {
+        return std::nullopt;
+    }
+}
+
+void checkToken(const QByteArray &bytes)
+{
+    const std::optional<StoredToken> token = decodeToken(bytes);
+    if (!token)
+        return;
+    const QStringList texts{token->token, token->email.value_or(QString()), token->phone.value_or(QString())};
+    if (readsBackExactly(texts))
+        Fuzz::check(decodeToken(token->encoded()) == token, "the session record reads back equal");
+}
+
+void checkCardFont(const QString &path)
+{
+    const CardFontState state = CardFontState::read(path);
+    QStringList texts;
+    if (state.current)
+        texts << state.current->sha256 << state.current->fileName << state.current->postScriptName;
+    if (state.failure)
+        texts << state.failure->sha256 << state.failure->installStamp.value_or(QString());
+    if (readsBackExactly(texts))
+        Fuzz::check(CardFontState::decode(state.encode()) == state, "the card font state reads back equal");
+}
 
 void readStores(Preferences &preferences)
 {
@@ -42,11 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
-    try {
-        (void)StoredToken::decode(bytes);
-    } catch (const VelorError &) {
-    }
-    (void)CardFontState::read(Fuzz::writeInputFile(bytes, QStringLiteral("card-font.json")));
+    checkToken(bytes);
+    checkCardFont(Fuzz::writeInputFile(bytes, QStringLiteral("card-font.json")));
 
     const QString path = Fuzz::writeInputFile(bytes, QStringLiteral("ai.velor.mac.json"));
     std::map<QString, PreferenceValue> loaded;
